The control picture loses its line work when it is painted into a small target. Grid lines, the corner circles, the big circle's outline, and the centre cross with its ring all shrink with the card, so at 160 by 120 a grid line covers less than half a unit and fades into the grey. They should stay at least one target unit wide down to 80 by 60. Below that they may thin again, but must not swallow the grid squares or spill out of the centre gap. From 400 by 300 upwards the picture must look as it does now.

Every line of the card has a fixed width in design units. GridLine is 4, the grid and the centre cross use it directly, the ring's pen uses it too, and the corner circles and the big outline use GridLine * 2. paint then scales the 1600 by 1200 design space to the target, so these widths shrink together with everything else. Nothing sets a lower limit, and with Antialiasing on, a line narrower than a pixel is blended with what lies beneath it. The view passes its own rect(), so a small window is enough to get there.

At 160 by 120 the scale is 0.1, and a grid line comes out 0.4 units wide. The line at x = 100 lands on 10 and reaches from 9.8 to 10.2, so with one pixel per unit it covers a fifth of two neighbouring pixels. White over the background level of 96 then gives roughly 128, which is hard to tell from the grey around it. The outlines are 0.8 units wide at that size, which is better but still under one. A test card whose grid has faded no longer helps anyone judge geometry.

The remedy is to derive the widths from the target. One target unit equals DesignSize.width() / target.width() design units along x, and the corresponding height ratio along y. Vertical lines need the first value and horizontal lines the second, because the card is stretched without keeping its proportions. At 160 by 120 both ratios are 10, so the same grid line reaches from 9.5 to 10.5. It is still split across two pixels, but each is now half covered and comes out near 176. Snapping lines to whole pixels would be crisper, but it would move them off their multiples of 100, and I want the geometry to stay exact.

A cosmetic pen would be the obvious alternative for the ellipses, since it ignores the transform. It does not help the grid and the cross, which are filled rectangles, and it would also change the outlines at large sizes, where they should keep growing with the card. Computing design-unit widths once and handing them to paintGrid and paintCircle treats both kinds of line alike. A curved stroke has one pen width for both directions, so it takes the larger of the two values, and the thicker outlines keep GridLine * 2 as their minimum.

The widening needs an upper bound as well. At 16 by 12, one target unit is 100 design units, which is exactly the grid pitch, so the lines would merge into a solid white card. I cap the width at 20. The ring has radius 40, so with a stroke of 20 its outer edge sits at 50 from the centre, which is just the reach of the 100-unit upright of the cross. Four fifths of the pitch also stays free between grid lines. The cap takes effect below 80 by 60: at 64 by 48 a grid line is 0.8 units wide instead of 0.16.

Large targets must not change. At 400 by 300 the ratio is exactly 4, equal to GridLine, and above that it is smaller, so the clamp returns 4 and the outlines stay at 8. A target with a negative width gives a negative ratio, which also clamps to 4, so a mirrored card keeps its present widths. A zero width gives an infinite ratio that the cap catches, while the scale is zero just as it is today.

Two comments need care. The one above painter.restore() speaks of an 8-unit stroke, which stops being true for small targets, so it should only speak of the stroke. The overview comment should say that line widths depend on the target. std::clamp and std::max also call for the algorithm header. I leave the line gratings alone, since their finest lines are probably meant to disappear as resolution drops.

A test should paint at 160 by 120 and check that the pixels on either side of a grid line, away from the circle and the edge blocks, are clearly brighter than the background. A second one at 16 by 12 should find that some grey survives between the lines. Comparing a few sampled pixels at 400 by 300 or larger with their present values would guard the unchanged range.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 namespace pasmor::controlpicture {
@@ -16,14 +17,33 @@
 // the whole card, and only then the circle, so the order of the two matters. The bands inside the
 // circle are plain rectangles that a clip path cuts to the round shape. The helpers change pen,
 // brush and clip on the shared painter; the outer save and restore keep those changes from the
-// caller.
+// caller. Only the line widths depend on the target, so that a small one does not thin them away.
 constexpr qreal Cell = 100;   // grid pitch
-constexpr qreal GridLine = 4; // grid line width
+constexpr qreal GridLine = 4; // grid line width, unless the target is small
+constexpr qreal MaxLine = 20; // widest line; the centre ring still fits between the bands
 constexpr QPointF Centre{800, 600};
 constexpr qreal Radius = 500;
 constexpr QColor Background{96, 96, 96};
 
-void paintGrid(QPainter &painter)
+// Line widths in design units.
+struct LineWidths {
+    qreal vertical;   // vertical lines, measured along x
+    qreal horizontal; // horizontal lines, measured along y
+    qreal ring;       // the ring at the centre
+    qreal outline;    // the big circle and those in the corners
+};
+
+// Widens the lines to one unit of the target where they would be thinner, up to MaxLine: beyond
+// that they would fill the grid's cells.
+LineWidths lineWidthsFor(const QRectF &target)
+{
+    const qreal vertical = std::clamp(DesignSize.width() / target.width(), GridLine, MaxLine);
+    const qreal horizontal = std::clamp(DesignSize.height() / target.height(), GridLine, MaxLine);
+    const qreal ring = std::max(vertical, horizontal);
+    return {vertical, horizontal, ring, std::max(ring, GridLine * 2)};
+}
+
+void paintGrid(QPainter &painter, const LineWidths &lines)
 {
     painter.fillRect(QRectF(QPointF(0, 0), DesignSize), Background);
     // Black and white blocks along the edges show where the picture is cut off.
@@ -43,11 +63,13 @@
     // Starts one cell in and stops short of the far edge, so x runs from 100 to 1500 and each line
     // is centred on its multiple of 100.
     for (qreal x = Cell; x < DesignSize.width(); x += Cell)
-        painter.fillRect(QRectF(x - GridLine / 2, 0, GridLine, DesignSize.height()), Qt::white);
+        painter.fillRect(QRectF(x - lines.vertical / 2, 0, lines.vertical, DesignSize.height()),
+                         Qt::white);
     for (qreal y = Cell; y < DesignSize.height(); y += Cell)
-        painter.fillRect(QRectF(0, y - GridLine / 2, DesignSize.width(), GridLine), Qt::white);
+        painter.fillRect(QRectF(0, y - lines.horizontal / 2, DesignSize.width(), lines.horizontal),
+                         Qt::white);
     // Circles in the corners show whether the geometry is round.
-    painter.setPen(QPen(Qt::white, GridLine * 2));
+    painter.setPen(QPen(Qt::white, lines.outline));
     painter.setBrush(Qt::NoBrush);
     const qreal corner = 1.5 * Cell;
     for (QPointF centre : {QPointF(corner, corner), QPointF(DesignSize.width() - corner, corner),
@@ -96,7 +118,7 @@
     }
 }
 
-void paintCircle(QPainter &painter)
+void paintCircle(QPainter &painter, const LineWidths &lines)
 {
     QPainterPath circle;
     circle.addEllipse(Centre, Radius, Radius);
@@ -113,17 +135,18 @@
     painter.fillRect(QRectF(left, 800, width, 100), QColor::fromRgb(colours::Red));
     painter.fillRect(QRectF(left, 900, width / 2, 100), Qt::white);
     painter.fillRect(QRectF(Centre.x(), 900, width / 2, 100), Qt::black);
-    // Drops the clip before the outline is drawn; with it still set, the outer half of the 8-unit
-    // stroke would be cut away.
+    // Drops the clip before the outline is drawn; with it still set, the outer half of the stroke
+    // would be cut away.
     painter.restore();
-    painter.setPen(QPen(Qt::white, GridLine * 2));
+    painter.setPen(QPen(Qt::white, lines.outline));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(circle);
     // The centre cross and its ring.
-    painter.fillRect(QRectF(Centre.x() - Radius, Centre.y() - GridLine / 2, 2 * Radius, GridLine),
+    painter.fillRect(QRectF(Centre.x() - Radius, Centre.y() - lines.horizontal / 2, 2 * Radius,
+                            lines.horizontal),
                      Qt::white);
-    painter.fillRect(QRectF(Centre.x() - GridLine / 2, 550, GridLine, 100), Qt::white);
-    painter.setPen(QPen(Qt::white, GridLine));
+    painter.fillRect(QRectF(Centre.x() - lines.vertical / 2, 550, lines.vertical, 100), Qt::white);
+    painter.setPen(QPen(Qt::white, lines.ring));
     painter.drawEllipse(Centre, 40, 40);
 }
 
@@ -135,10 +158,11 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Translating before scaling keeps the target's corner in the caller's units.
     painter.translate(target.topLeft());
+    const LineWidths lines = lineWidthsFor(target);
     painter.scale(target.width() / DesignSize.width(), target.height() / DesignSize.height());
     painter.setPen(Qt::NoPen);
-    paintGrid(painter);
-    paintCircle(painter);
+    paintGrid(painter, lines);
+    paintCircle(painter, lines);
     painter.restore();
 }
 
